Dragging the view always pans by the pointer's full displacement, so it is hard to move the picture straight sideways or straight up and down. A few pixels of drift across the intended direction also shift the centre. Holding Shift during a view drag should keep the pan to one screen axis, the one along which the pointer has gone farther from the press. Shift as the button is released decides, in cursor mode and in selection mode. As the mouse moves, the pointer should show which axis is in force. Drags without Shift must pan as they do today.

A view drag currently ends in the `TReleaseResult::Pan` case, which calls `RestoreToolCursor()` and then `PanTo(p)` with the raw release point. The Pan result is documented as panning the view by `P - DownPoint`, so both components of the displacement always count. The modifiers of the release event play no part in that case, and there is no way to ask for a straight pan.

This matters because the view moves only once, at the release, as the comment in the `daMoveView` case says. The user does not see the picture follow the pointer, so a small sideways drift shows up only after the view has moved. By then a rendering has started for a view that is not quite the wanted one. An axis lock removes that second attempt.

Shift is the natural key for this, and it is free at the right moment. `ViewDragStarts` is documented to require the left button alone, with no Shift, Ctrl or Alt, so Shift at the beginning still prevents a view drag. Once the drag has started, the modifiers no longer matter to it, so pressing Shift at that point can take on a meaning without colliding with an existing one. The gesture is therefore to start dragging and then hold Shift, and I leave the start condition as it is.

I split the decision into three small helpers beside the other local functions. `PanAxisOf` looks at the press point, the current point and the modifiers, and says whether the drag is free, horizontal or vertical. `PanEnd` turns that answer into the point where the drag ends, and `PanCursor` turns it into a pointer shape. The move handler and the release handler both go through `PanAxisOf`, so the axis shown for a given position and modifier state is the axis applied for it.

The alternative is to put the lock into `PanTo` itself or into the shared mouse state machine. `PanTo` receives only a point, so it would need the modifiers as well, and its declaration would have to change. The state machine decides what a release means, and that meaning is still a pan; only the end point differs. Passing `PanTo` an adjusted point keeps both of them as they are and leaves the conversion from pixels to the plane in one place.

Two examples show the effect. With a press at (100, 100) and a release at (180, 112), `PanTo` receives (180, 112) today, a displacement of 80 by 12 pixels, whether Shift is down or not. With Shift held, the distances are 80 and 12, the axis is horizontal, and `PanTo` receives (180, 100), so the displacement becomes 80 by 0. Without Shift, `PanEnd` returns the release point unchanged and the pan is the same 80 by 12.

For a mostly vertical drag from (100, 100) to (95, 160), the distances are 5 and 60. Shift then gives (100, 160) instead of (95, 160). When both distances are equal, as in a drag to (140, 140), the comparison `dx >= dy` picks the horizontal axis. Some fixed answer is needed there, and this one is stated in the comment. The axes are those of the screen, because the projection happens in paint-box pixels before any conversion to the plane, so a rotated view also moves straight as the user sees it.

The pointer needs care in cursor mode. Today that branch sets `crMove` only when `ViewDragStarts` says yes, and with Shift held it says no, so the shape would never follow the lock. I therefore test first whether `FMouse.DragAction` is already `daMoveView`, and in that case only refresh the pointer. The start test remains for the moves before the drag begins. With no Shift the refreshed pointer is `crMove`, which is what the start of the drag has already set.

In selection mode the `daMoveView` case already refreshes the pointer on every move, so it only needs the shape that matches the axis. For the two locked shapes I use Qt's own `Qt::SizeHorCursor` and `Qt::SizeVerCursor`, and the free shape still comes from `Cursor(crMove)`. `SetPaintBoxCursor` takes one of the program's cursor ids, so these shapes go to `PaintBox->setCursor` directly instead of requiring new ids.

The axis is worked out anew on each mouse move, so a user who changes direction while holding Shift sees the lock switch when the other distance becomes the larger one. It is not remembered from the moment Shift goes down, which avoids extra state in the window. One consequence is that pressing or letting go of Shift while the mouse is still changes the pointer only at the next move. The result is still right, because the release reads the modifiers of its own event.

The release uses `FMouse.DownPoint` after `MouseUp` has run. That is safe, because `MouseUp` is documented to clear the click state but to keep `DownPoint`. The point `p` handed to `MouseUp` stays unadjusted, so whether a release counts as a pan is decided from the same input as before. The modifiers reach only the Pan case, and selection drags keep their own handling of Ctrl.

A test should drag from (100, 100) to (180, 112) with Shift down at the release and check that the view moves as it does for a plain drag to (180, 100), in both tool modes. A mostly vertical drag and an equal one pin down the choice of axis. Another test should let go of Shift before the button and expect the full pan, and one should check the pointer's shape on a move with and without Shift during a drag. If the program's help describes the mouse gestures, which I still have to check, it probably deserves a line about this one.

@@ -1,11 +1,15 @@
 // Mouse navigation: the press/move/release state machine of the paint box,
-// panning, the double-click and middle-click zoom, the wheel and Escape.
+// panning (Shift keeps it to one axis), the double-click and middle-click
+// zoom, the wheel and Escape.
 #include "ui/main/MainDlg.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+
+#include <cstdlib>
 
 #include "ui/main/Cursors.h"
 #include "ui/main/PaintBox.h"
@@ -35,6 +39,48 @@
     }
 }
 
+// The directions a view drag may take: any, or along one axis of the screen.
+enum class TPanAxis { Free, Horizontal, Vertical };
+
+// Shift keeps a view drag to the axis along which the pointer has gone
+// farther from the press; when it is as far along both, to the horizontal one.
+TPanAxis PanAxisOf(const TPoint& From, const TPoint& To, Qt::KeyboardModifiers Modifiers)
+{
+    if (!(Modifiers & Qt::ShiftModifier))
+        return TPanAxis::Free;
+    const int dx = std::abs(To.x - From.x);
+    const int dy = std::abs(To.y - From.y);
+    return dx >= dy ? TPanAxis::Horizontal : TPanAxis::Vertical;
+}
+
+// Where a view drag ends: at To, or at its projection on the axis through From.
+TPoint PanEnd(const TPoint& From, const TPoint& To, TPanAxis Axis)
+{
+    switch (Axis) {
+    case TPanAxis::Horizontal:
+        return TPoint{To.x, From.y};
+    case TPanAxis::Vertical:
+        return TPoint{From.x, To.y};
+    case TPanAxis::Free:
+        break;
+    }
+    return To;
+}
+
+// The pointer of a view drag shows the directions it may take.
+QCursor PanCursor(TPanAxis Axis)
+{
+    switch (Axis) {
+    case TPanAxis::Horizontal:
+        return QCursor(Qt::SizeHorCursor);
+    case TPanAxis::Vertical:
+        return QCursor(Qt::SizeVerCursor);
+    case TPanAxis::Free:
+        break;
+    }
+    return Cursor(crMove);
+}
+
 // Only the left button, and no Shift, Ctrl or Alt.
 bool OnlyLeftHeld(const QMouseEvent* Event)
 {
@@ -81,7 +127,10 @@
     case tmNone:
         return;
     case tmCursor:
-        if (ViewDragStarts(FMouse, p, onlyLeft)) {
+        if (FMouse.DragAction == daMoveView) {
+            // Shift may come and go during the drag.
+            PaintBox->setCursor(PanCursor(PanAxisOf(FMouse.DownPoint, p, Event->modifiers())));
+        } else if (ViewDragStarts(FMouse, p, onlyLeft)) {
             FMouse.DragAction = daMoveView;
             SetPaintBoxCursor(crMove);
         }
@@ -97,8 +146,9 @@
             }
             return;
         case daMoveView:
-            // The view moves once, at the release.
-            SetPaintBoxCursor(crMove);
+            // The view moves once, at the release; until then only the
+            // pointer tells whether Shift keeps the drag to an axis.
+            PaintBox->setCursor(PanCursor(PanAxisOf(FMouse.DownPoint, p, Event->modifiers())));
             return;
         case daMoveSelection:
         case daAngle:
@@ -122,7 +172,8 @@
         break;
     case TReleaseResult::Pan:
         RestoreToolCursor();
-        PanTo(p);
+        // Shift counts as it is when the button goes up.
+        PanTo(PanEnd(FMouse.DownPoint, p, PanAxisOf(FMouse.DownPoint, p, Event->modifiers())));
         break;
     case TReleaseResult::PlaceSelection:
         PlaceSelection(p);
